Two bars can run on one settings folder when the first one starts before that folder exists. The key of a missing folder comes from its plain full path, while the key of an existing folder comes from the path the file system reports, so the key changes as soon as the folder is made. A bar started later then does not recognise the earlier one. A folder should have the same key before and after it is created, also when it is reached through a link or a short name. Folders that resolve today must keep their present key.

The purpose of settings_folder_key is that one folder gives one key, however it is spelled. According to the header comment, claim builds the mutex name from that key and also uses the key to find the earlier bar's window. If two processes compute different keys for one folder, the mutex check finds no earlier bar, the window search is never reached, and a second bar starts without any sign that something went wrong.

The keys diverge in final_path. When the folder can be opened, the function returns what GetFinalPathNameByHandleW reports with VOLUME_NAME_DOS, and that form carries the \\?\ prefix. When the handle is INVALID_HANDLE_VALUE, the function returns its input, which has no such prefix for an ordinary path. The present comment says that the key of a missing folder "still comes from its full path". That is true, but the full path is not the string that the same folder produces once it exists.

Take C:\Data\Bar, where C:\Data is a plain existing directory and Bar is not there yet. The present lines hash c:\data\bar for the first bar. Once Bar has been created, probably by that same bar when it first saves its settings, a second bar hashes \\?\c:\data\bar. With the new lines, C:\Data\ resolves to \\?\C:\Data and the missing name is appended to it, so both bars hash \\?\c:\data\bar.

The prefix is only half of the problem. Suppose that C:\Link is a junction to D:\Store and that Bar is missing below it. Today C:\Link\Bar hashes as c:\link\bar, but after the folder is created it hashes as \\?\d:\store\bar. Adding a prefix to the unresolved path would still leave these two apart. When the nearest existing parent is resolved instead, the result is \\?\d:\store\bar in both cases, and a short name in an existing parent is expanded in the same way.

I considered removing \\?\ from the resolved path, which looks smaller. It would not help with the junction, and it would change the key of every folder that resolves today. A bar that is already running from an earlier build would then no longer be recognised by a new one. std::filesystem::weakly_canonical does walk up to existing parents, but its textual form is the library's choice and probably lacks the prefix, so it has the same drawback. Creating the folder before computing the key would also make the strings agree, but a function that computes a key should not write to the disk.

I therefore split the work in two. existing_path keeps the code that opens the handle and asks for its path, and it returns an empty string on either failure. final_path asks it for the folder first and returns any answer unchanged, which is why a folder that resolves today keeps its key. Only after a failure does final_path go up one name at a time, join the resolved parent with the part that remains, and return the result. If no parent resolves, it returns the folder as given, as the present code does.

The two failures are deliberately treated alike. Some volumes may let a directory be opened but have no DOS path to report for it, so length is zero. If only the failed open led to a parent, such a folder could again have one key while missing and another once it exists. Because both cases give an empty string, the walk ends at the same parent before and after the folder is made.

Each parent is passed to existing_path with its trailing backslash. This matters at the top of a drive, because C: without the backslash means the current directory on that drive, while C:\ means its root. It also means that an ordinary file in the middle of the path should not be accepted as a parent. The resolved root \\?\C:\ itself ends in a backslash, so final_path removes trailing backslashes before it joins the rest with exactly one. A missing C:\Bar therefore becomes \\?\C:\Bar without a doubled separator.

The walk needs a lower limit, because trying to open a bare server name is pointless and could be slow on a network. root_length supplies that limit: it is 3 for C:\Data\Bar, and for \\server\share\Bar it covers everything through the backslash after share. The same rule gives \\?\C:\ as the root of a path that already has the prefix. The loop also stops when no name is left after the root, so a string made only of backslashes cannot keep it running forever.

The order of steps in settings_folder_key has to change as well. Today forward slashes become backslashes only after final_path has returned, but the walk now looks for backslashes alone. full_path probably returns backslashes in nearly all cases, yet a path that it hands back as given could still contain a slash. I convert the slashes first, and the trimming loop afterwards then has only backslashes to remove. The trimming stays last, so C:\Data\Bar\ and C:\Data\Bar still agree while Bar is missing.

One case remains different. If the last name is itself a link whose target does not exist, the open fails and the key uses the link's own name, whereas the target's name is used once the target has been created. Following such a link would mean reading the link data by hand, which I think is out of proportion for a settings folder. The key of a missing folder does change from what an earlier build computes, but it now equals the key that both builds compute once the folder exists.

A test should compute the key of a missing folder inside a temporary directory, create the folder, and compute the key again, expecting equality. It should repeat this with two missing levels, with a trailing separator and with different letter case. Two different missing names under one parent should give different keys, which shows that the unresolved part is really hashed. A further check could construct one guard before the folder is created and another after it, and expect claim to report first and then second. The junction case is also worth covering where the test machine can create one.

@@ -1,16 +1,20 @@
 /*
  * Keeps one bar running per settings folder. A folder is reduced to a numeric key by hashing its
- * resolved, lowercased path, so different spellings of one folder agree. claim creates a named
- * mutex from that key; when the mutex already exists, it finds the earlier bar's window by its
- * class and by a window property holding the same key, brings it forward and posts it the raise
- * message. That search finds a bar only if mark_window has stamped the property on its window.
+ * resolved, lowercased path, so different spellings of one folder agree. A folder that does not
+ * exist yet is resolved through its nearest parent that does, so its key stays the same once the
+ * folder is made. claim creates a named mutex from that key; when the mutex already exists, it
+ * finds the earlier bar's window by its class and by a window property holding the same key,
+ * brings it forward and posts it the raise message. That search finds a bar only if mark_window
+ * has stamped the property on its window.
  */
 #include "os/win32/instance_guard.h"
 
 #include "os/win32/system_error_text.h"
 #include "os/win32/wide_text.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace tavilune {
@@ -31,30 +35,70 @@
     return full.empty() ? path : full;
 }
 
+// How many characters of a full path are its root, the closing separator included: "C:\" of a
+// drive path, "\\server\share\" of a network path, "\\?\C:\" of a path that has the prefix.
+// A path with nothing after its root is all root.
+std::size_t root_length(const std::wstring& path) {
+    std::size_t separator = 0;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // The separator after the server does not end the root; the one after the share does.
+        separator = path.find(L'\\', 2);
+        if (separator == std::wstring::npos) return path.size();
+        ++separator;
+    }
+    separator = path.find(L'\\', separator);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
 // The path the file system itself gives an existing folder, links and short names resolved.
-std::wstring final_path(const std::wstring& folder) {
+// Empty when the file system gives none.
+std::wstring existing_path(const std::wstring& folder) {
     const HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A folder that cannot be opened, or does not exist yet, keeps the path as given, so its key
-    // still comes from its full path.
-    if (handle == INVALID_HANDLE_VALUE) return folder;
+    // The folder cannot be opened, or does not exist yet.
+    if (handle == INVALID_HANDLE_VALUE) return {};
     std::vector<wchar_t> buffer(32768);
     const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     ::CloseHandle(handle);
     // Zero means failure, and a length not under the buffer size is the size a longer path would
     // need.
-    if (length == 0 || length >= buffer.size()) return folder;
+    if (length == 0 || length >= buffer.size()) return {};
     return std::wstring(buffer.data(), length);
+}
+
+// The path an existing folder has, or the one a missing folder will have once it is made: its
+// nearest parent that resolves, followed by the names below that parent as given.
+std::wstring final_path(const std::wstring& folder) {
+    std::wstring resolved = existing_path(folder);
+    if (!resolved.empty()) return resolved;
+    const std::size_t root = root_length(folder);
+    std::size_t cut = folder.size();
+    while (cut > root) {
+        const std::size_t name_end = folder.find_last_not_of(L'\\', cut - 1);
+        // Only separators are left after the root.
+        if (name_end == std::wstring::npos || name_end < root) break;
+        // The parent keeps its closing separator, without which "C:" would not mean the root.
+        cut = folder.rfind(L'\\', name_end) + 1;
+        resolved = existing_path(folder.substr(0, cut));
+        if (resolved.empty()) continue;
+        // A drive's root comes back with a separator at its end, other folders without one.
+        while (!resolved.empty() && resolved.back() == L'\\') resolved.pop_back();
+        return resolved + L'\\' + folder.substr(cut);
+    }
+    // Not even the root resolves, so the path as given is all there is.
+    return folder;
 }
 
 }  // namespace
 
 std::uintptr_t settings_folder_key(const std::wstring& folder) {
-    std::wstring path = final_path(full_path(folder));
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    std::wstring path = full_path(folder);
+    // Done first, because final_path finds the parents by backslashes alone.
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
+    path = final_path(path);
+    while (path.size() > 1 && path.back() == L'\\') path.pop_back();
     // Lowercasing makes paths that differ only in case give one key.
     if (!path.empty()) ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
     // FNV-1a over the UTF-16 code units.
